The /batch tests leave open which lines of a prompts file become prompts. No case has a file that ends exactly at the read limit or one byte past it, a hash inside a prompt or directly against the text of a remark, a file of blank lines, or one that is not UTF-8. An error there would silently lose a prompt or run one nobody wrote. Please cover these cases with the program as it stands. Reading must agree for a named and a chosen file, and batch runs done both ways should also confirm when the file panel opens.

The batch command turns a text file into agent tasks, so the rule that decides which lines are prompts matters more than its size suggests. A line wrongly dropped is work the user believes was done. A line wrongly kept is an instruction sent to an agent that may change files. The tests should pin that rule at its edges, and today they mostly use comfortable inputs.

The read limit shows this best. The header for BatchPrompts promises that a file longer than readLimit is cut there, at a character boundary, and that the partial last line is dropped. The present long-file test keeps appending "late prompt" until the file has 300000 bytes, so it is well past the cut. A comparison that is wrong by one at the limit itself could pass it.

Two sizes settle the comparison. Take a file of exactly readLimit bytes that ends in "last prompt" with no line end. Nothing is cut, so the result must be "first prompt" and "last prompt". With one byte more and the same ending, the bytes read stop after "last promp". That fragment must go, which leaves "first prompt" alone. An implementation that confuses "at least" with "more than" fails one of these two rows.

The same one-byte step covers the character boundary. If the last line is "last caf" followed by the two bytes of an accented e, a file one byte past the limit is cut between those two bytes. The header says that such a file is still text, so reading it must not fail and must give "first prompt". At exactly the limit the character is whole, and the line must come back complete with its accent.

To hit these sizes exactly I want a small builder instead of a loop. filled writes the first prompt, opens a remark with a hash, pads that remark with as many x characters as are still needed, and then writes a line end and the given last line. The padding is the requested size minus what is already there, minus one for the line end, minus the last line. The total is therefore the requested size whatever value readLimit has, and no row needs a fixed byte count.

The long-file test already compares the raw text of readNamed and readChosen before parsing, and that order is worth keeping. Two texts can differ at the cut and still give the same prompts. I move the comparison into promptsIn, which reads the file both ways, expects equal texts and returns the parsed prompts. The long-file test keeps both of its checks through it, and the new tables get them without repeating the calls.

Remarks are the second edge. The header says that lines starting with a hash are skipped and that prompts are trimmed of spaces and tabs. A hash inside a line is ordinary text, and people do write issue numbers. For "fix #12" the expected prompt is "fix #12", not "fix" and not nothing. For "#later" followed by "fix it", only "fix it" may remain, although no blank follows the hash. A hash standing alone on its line is a remark too.

Trimming belongs in the same table because it is the other way a line can be altered. The input " fix\t the  label " must lose its outer blanks and keep the inner tab and double space. A parser that collapses whitespace would give "fix the label" and change what the user wrote, for example in a prompt that quotes some code.

Parsing alone does not show that the batch uses the parsed list, so one file of this sort also runs to its end, named and then chosen. Its last line, "add a test # and run it", has no line end, which checks that a short file keeps such a line. The full list of shown messages is compared, so an extra counter for a remark or a shortened prompt shows up at once, and two request bodies are expected per pass.

The two existing loops over fromPanel each queue a panel answer and then choose between "/batch" and the command with a file name. A third copy would be one too many, so runFile does both. It also compares the number of panel requests before and after the run. A named file must open no panel, and a bare "/batch" must open exactly one. ScriptedPanels records each request in asked, so this needs nothing new from it.

I use the difference in that number and not its absolute value, because the panels object keeps its requests for the whole test and both passes share it. In the long-file test the first pass must leave the count at 0 and the second must raise it to 1. The byte-order-mark loop gains the same check. The comment about queueing an answer for one pass only moves to the helper, where the decision is now made.

The table of batches that never start needs two more rows. A file with nothing but line ends, spaces and a tab has no prompts, so its reply should have the same form as the one for remarks.txt: "blank.txt has no prompts in it." The other file holds the single byte E9 followed by a space, which is not valid UTF-8, and then a perfectly good prompt line. The header says that reading refuses it, so the good line must not run either.

For the file that is not UTF-8 I leave the reply open, as the rows for a missing file and a file outside the folder do. The header names the error but not its text, and guessing a sentence would make the test fail for the wrong reason. The withFolder member of that table is true in all four rows, so it tells the reader nothing. I drop it so that the new rows need not repeat it.

I considered running a whole batch for each limit row as well, but the question there is purely what reading and parsing return, and calling those functions gives a much clearer failure. I also leave out a chosen file without prompts, because how the chat words that case still has to be checked. None of this asks anything new of the program: each expected value follows from the documented behaviour of BatchPrompts or from a check that already exists.

@@ -45,6 +45,28 @@
         QFile file(project + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // A file of exactly size bytes: a first prompt, one long remark, and last without a line end.
+    static QByteArray filled(qint64 size, const QByteArray &last)
+    {
+        QByteArray file = "first prompt\n#";
+        // One byte is kept back for the line end of the remark.
+        file += QByteArray(size - file.size() - 1 - last.size(), 'x');
+        file += '\n';
+        file += last;
+        return file;
+    }
+
+    // The prompts of a file in the project folder, read both as a named and as a chosen file.
+    QStringList promptsIn(const QString &name) const
+    {
+        const QString named = BatchPrompts::readNamed(name, project, {});
+        const QString chosen = BatchPrompts::readChosen(project + u'/' + name);
+        // Compares the raw text before parsing, so a difference in the cut shows even where both
+        // texts would give the same prompts.
+        EXPECT_EQ(named, chosen);
+        return BatchPrompts::parse(named);
     }
 
     static void send(ChatViewModel &chat, const QString &typed)
@@ -81,6 +103,20 @@
         // disconnect.
         QObject::disconnect(watching);
         ASSERT_TRUE(ended);
+    }
+
+    // Runs the batch of a file in the project folder to its end, with the file named after the
+    // command or chosen in the panel.
+    void runFile(ChatViewModel &chat, const QString &name, bool fromPanel)
+    {
+        const qsizetype askedBefore = panels.asked.size();
+        const QString typed = fromPanel ? u"/batch"_s : QString(u"/batch "_s + name);
+        // An answer is queued only for the pass that opens the panel.
+        if (fromPanel)
+            panels.answer({project + u'/' + name});
+        run(chat, typed);
+        // A named file must never ask, and a chosen one asks once.
+        EXPECT_EQ(panels.asked.size(), askedBefore + (fromPanel ? 1 : 0));
     }
 
     // Initialised from the base fixture's home, which is complete before the members of this class
@@ -264,22 +300,13 @@
         file += "late prompt\n";
     write(u"long.txt"_s, file);
 
-    const QString named = BatchPrompts::readNamed(u"long.txt"_s, project, {});
-    const QString chosen = BatchPrompts::readChosen(project + u"/long.txt"_s);
-    // Compares the raw text before parsing, so a difference in the cut shows even where both texts
-    // would give the same prompts.
-    EXPECT_EQ(named, chosen);
-    EXPECT_EQ(BatchPrompts::parse(named), (QStringList{u"first prompt"_s, u"second prompt"_s}));
+    EXPECT_EQ(promptsIn(u"long.txt"_s), (QStringList{u"first prompt"_s, u"second prompt"_s}));
 
     for (const bool fromPanel : {false, true}) {
         SCOPED_TRACE(fromPanel ? "chosen" : "named");
         client.replies = {ScriptedModelClient::answer(u"1"_s), ScriptedModelClient::answer(u"2"_s)};
         ChatViewModel &chat = codeChat();
-        // An answer is queued only for the pass that opens the panel. The count of one panel at
-        // the end shows that the named pass never asked.
-        if (fromPanel)
-            panels.answer({project + u"/long.txt"_s});
-        run(chat, fromPanel ? u"/batch"_s : u"/batch long.txt"_s);
+        runFile(chat, u"long.txt"_s, fromPanel);
         // A chosen file is shown as if its name had been typed, relative to the project folder
         // although the panel returned a full path.
         EXPECT_EQ(contents(chat).first(), u"/batch long.txt"_s);
@@ -291,6 +318,32 @@
     EXPECT_EQ(panels.asked.at(0).request.message,
               u"Choose a file of prompts: one per line. Blank lines and lines starting with # are skipped."_s);
     EXPECT_EQ(panels.asked.at(0).request.folder, project);
+}
+
+// A last line without a line end is a whole prompt in a file that fits the read limit. One byte
+// more and the same line is cut, so it must not run.
+TEST_F(BatchCommandTest, TheLastLineIsDroppedOnlyPastTheReadLimit)
+{
+    struct Row {
+        const char *name;
+        qint64 size;
+        QByteArray last;
+        QStringList prompts;
+    };
+    // The accented letter takes two bytes in UTF-8. In the last row the cut falls between them,
+    // and the file must still be read as text.
+    const QList<Row> rows{
+        {"exactly the limit", BatchPrompts::readLimit, "last prompt", {u"first prompt"_s, u"last prompt"_s}},
+        {"one byte past the limit", BatchPrompts::readLimit + 1, "last prompt", {u"first prompt"_s}},
+        {"a character ending at the limit", BatchPrompts::readLimit, "last caf\xC3\xA9",
+         {u"first prompt"_s, u"last caf\u00E9"_s}},
+        {"a character cut by the limit", BatchPrompts::readLimit + 1, "last caf\xC3\xA9", {u"first prompt"_s}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        write(u"edge.txt"_s, filled(row.size, row.last));
+        EXPECT_EQ(promptsIn(u"edge.txt"_s), row.prompts);
+    }
 }
 
 // A byte-order mark before a remark on the first line leaves it a remark, named or chosen.
@@ -306,9 +359,7 @@
         // Emptied for each pass, so that the final count of 2 covers this pass alone.
         client.bodies.clear();
         ChatViewModel &chat = codeChat();
-        if (fromPanel)
-            panels.answer({project + u"/marked.txt"_s});
-        run(chat, fromPanel ? u"/batch"_s : u"/batch marked.txt"_s);
+        runFile(chat, u"marked.txt"_s, fromPanel);
         EXPECT_EQ(contents(chat), (QStringList{u"/batch marked.txt"_s, u"Batch 1 of 2"_s, u"fix the login label"_s,
                                                u"Fixed."_s, u"Batch 2 of 2"_s, u"add a test"_s, u"Added."_s,
                                                u"Batch finished: 2 prompts."_s}));
@@ -316,24 +367,65 @@
     }
 }
 
+// A hash makes a remark only where the line starts with it. Anywhere else it is part of the
+// prompt, which loses nothing but the blanks around it.
+TEST_F(BatchCommandTest, OnlyAHashAtTheStartOfALineMakesARemark)
+{
+    struct Row {
+        const char *name;
+        QByteArray file;
+        QStringList prompts;
+    };
+    const QList<Row> rows{
+        {"a hash with no blank after it", "#later\nfix it\n", {u"fix it"_s}},
+        {"a hash alone", "#\nfix it\n", {u"fix it"_s}},
+        {"a hash inside a prompt", "fix #12\n", {u"fix #12"_s}},
+        {"blanks inside a prompt", " fix\t the  label \n", {u"fix\t the  label"_s}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        write(u"row.txt"_s, row.file);
+        EXPECT_EQ(promptsIn(u"row.txt"_s), row.prompts);
+    }
+
+    // The same rules in a whole batch. The last prompt has no line end.
+    write(u"hashes.txt"_s, "#later\nfix #12 in the header\n#\n\t# indented\nadd a test # and run it");
+    for (const bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "chosen" : "named");
+        client.replies = {ScriptedModelClient::answer(u"Fixed."_s), ScriptedModelClient::answer(u"Added."_s)};
+        client.bodies.clear();
+        ChatViewModel &chat = codeChat();
+        runFile(chat, u"hashes.txt"_s, fromPanel);
+        EXPECT_EQ(contents(chat), (QStringList{u"/batch hashes.txt"_s, u"Batch 1 of 2"_s, u"fix #12 in the header"_s,
+                                               u"Fixed."_s, u"Batch 2 of 2"_s, u"add a test # and run it"_s,
+                                               u"Added."_s, u"Batch finished: 2 prompts."_s}));
+        EXPECT_EQ(client.bodies.size(), 2);
+    }
+}
+
 // Covers the ways a batch can end before its first prompt. Whatever the row shows, no request may
 // reach the model, which is checked once for all rows at the end.
 TEST_F(BatchCommandTest, NothingRunsWithoutAFileOfPrompts)
 {
     // The second remark is indented: blanks before the # do not turn it into a prompt.
     write(u"remarks.txt"_s, "# one\n   # two\n\n");
+    write(u"blank.txt"_s, "\n  \t \n\n");
+    // The byte E9 before a blank is not UTF-8. The whole file is refused, so the good prompt on
+    // its second line must not run either.
+    write(u"latin.txt"_s, "caf\xE9 menu\nfix the login label\n");
     struct Row {
         const char *name;
         QString typed;
-        bool withFolder;
-        // None: the panel is cancelled and nothing is shown.
+        // None: the panel is cancelled and nothing is shown, or the wording of the reply is open.
         std::optional<QString> reply;
     };
     const QList<Row> rows{
-        {"only remarks", u"/batch remarks.txt"_s, true, u"remarks.txt has no prompts in it."_s},
-        {"a missing file", u"/batch missing.txt"_s, true, std::nullopt},
-        {"a file outside", u"/batch ../outside.txt"_s, true, std::nullopt},
-        {"the panel cancelled", u"/batch"_s, true, std::nullopt},
+        {"only remarks", u"/batch remarks.txt"_s, u"remarks.txt has no prompts in it."_s},
+        {"only blank lines", u"/batch blank.txt"_s, u"blank.txt has no prompts in it."_s},
+        {"a file that is not UTF-8", u"/batch latin.txt"_s, std::nullopt},
+        {"a missing file", u"/batch missing.txt"_s, std::nullopt},
+        {"a file outside", u"/batch ../outside.txt"_s, std::nullopt},
+        {"the panel cancelled", u"/batch"_s, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
